The demo's `l23` table can only describe one ministry reported by two treasuries. The amounts of Alba and Arad are fixed slots, the totals over both are typed by hand, and the sector rows simply repeat the ministry's figures, so a further treasury or a second ministry cannot be shown without reworking the table. I want the demo fusion to be described by what each treasury batch reports, for any number of treasuries and ministries, with the totals worked out and the rows in the fusion's order. The rows installed today must stay exactly as they are.

The demo rows of `l23` come from a local `Amounts` struct with three members besides `code`: `alba`, `arad` and `both`. Each holds two amounts as text for one chapter code. Two loops then write the rows, first with a blank ministry and then with the literal ministry 4221306. Each loop emits three rows per chapter, so the two chapters give twelve rows.

The shape of that struct is the limitation. A treasury is a member of the struct, not an item of data, so a third one needs a new member, a new column in the `rows` table and a new `row` call in both loops. The ministry is part of a string literal, so a second one needs another loop.

The totals are the more delicate part. `both` is typed by hand, and nothing ties it to the other two members. For 5101 the first amounts are 1200000.00 and 800000.00, and the total is written out as 2000000.00. That is correct today, but changing one treasury's amount without retyping the total would leave demo data that contradicts itself.

There is also a hidden assumption in the sector rows. The first loop passes `a.both`, `a.alba` and `a.arad` to the rows without a ministry, and the second loop passes the same values to the rows of 4221306. A sector total can equal a ministry's total only while the sector has a single ministry, so a second ministry would need different figures that the struct has no place for.

What the table really depends on is much smaller: which batch reports which amounts, for which ministry and indicator. I therefore make that the input. A `FusionReport` holds the treasury, sector, ministry, form, type, code and the first values, and `l23` takes a list of them. The demo's four reports move to the `c.add` call in `addOutputTables`, so another treasury or ministry becomes one more line there.

Each report contributes to four rows: its own, the ministry's total over the treasuries, the sector's row for that treasury, and the sector's total. I get these by combining a blank or real ministry with a blank or real treasury. The same addition serves all four, so no kind of total needs a rule of its own. It does mean that every report has to name both its ministry and its treasury, because a blank one would be counted twice into the same row.

The order of the rows has to be that of the fusion, and the tag `cheie2` states it: `codsect`, the first eight characters of `codord`, `codform`, `tipind`, `codind`, and then the last two characters of `codord`. I use those six parts as the key of a `std::map`. Walking the map then yields the rows in tag order, whatever order the reports are given in. An empty string sorts before any other, so sector rows come before ministries and a total comes before its treasuries, which is how the present loops arrange them.

I considered keeping the two loops and only replacing the treasury members with a vector. That would solve the third treasury, but the sector rows would still repeat one ministry's figures, and every further ministry would still need its own pass. Grouping by key removes both limits with about the same amount of code. The `DemoRow` struct in the catalogue header is another candidate, but it holds its values as text, and here they have to be added.

For the addition I count amounts in hundredths as `std::int64_t`. Doubles would probably print correctly for these figures, but integers leave no rounding to think about. With C++14 digit separators, `1200000'00` still reads as an amount with two decimals. A small `decimal` helper turns the sum back into field text, reusing `two` for the part after the point, so 5 hundredths become 0.05. It also writes a minus sign, since a demo of a correction could well contain a negative amount.

The text of `codord` needs care, because the present literals are not uniform. The sector total has an entirely empty string, the sector's treasury rows have eight spaces and the number, and the ministry total has 4221306 followed by three spaces. I reproduce exactly that: the value stays empty when both parts are blank, and otherwise the ministry is padded to eight characters, the treasury is appended and the result is padded to ten. An all-blank string of ten characters would probably be stored the same way, but I prefer the catalogue to hold identical values.

With the four reports of today, the key for sector 1, no ministry, code 5101 and no treasury collects 1200000.00 and 800000.00 for the first value, and 950000.00 and 640000.00 for the second. The row gets 2000000.00 and 1590000.00, the same as the typed `both`. For 5102 the sums are 650000.00 and 508000.00, which again match. The remaining columns are still filled with 0.00 until the row has 25 values.

Now suppose a treasury 44 reports 100000.00 and 50000.00 for 4221306 and 5101. The present struct has no slot for it. With the list, one more line gives two new rows, `4221306 44` and its sector counterpart, and raises both 5101 totals to 2100000.00 and 1640000.00. If instead treasury 42 reports 300000.00 as the first value for a ministry 4221307, the sector total for 5101 becomes 2300000.00 while the total of 4221306 stays at 2000000.00. That is the distinction the present rows cannot express.

Reports may carry different numbers of values. Before adding, a sum grows to the length of the longest report seen so far, and the new places start at zero, so a shorter report simply adds nothing to the later columns. This keeps the demo lines short while leaving room for a batch that fills more than two columns.

`addOutputTables` keeps its signature, which matters because the system catalogue, several benches and the output tests call it. A test should pin the twelve demo rows of `l23` literally, including the empty `codord` of the sector totals and the trailing spaces of `4221306   `, and check that they follow the order of `cheie2`. It could also add up the treasury rows and compare them with the total rows, so that the check still holds when somebody extends the list of reports.

@@ -1,10 +1,21 @@
 #include "install/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace kempa::install {
 
 namespace {
 
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// An amount counted in hundredths, as the text of a numeric field with two decimals.
+std::string decimal(std::int64_t v) {
+  const std::int64_t size = v < 0 ? -v : v;
+  return (v < 0 ? "-" : "") + std::to_string(size / 100) + "." + two(static_cast<int>(size % 100));
+}
 
 void amounts(TableDef& t) {
   for (int i = 1; i <= 29; ++i) t.fields.push_back({"suma" + two(i), 'N', 17, 2});
@@ -67,41 +78,62 @@
   return t;
 }
 
-// The treasury fusion table as the fusion of the demo's treasury batches 42 (Alba) and 43 (Arad)
-// of variant 02 leaves it: the ministry 4221306 reported by both for chapters 5101 and 5102,
-// its totals, and the sector-1 totals per treasury and over both, in the fusion's order.
-TableDef l23() {
+// What one treasury batch reports for one ministry and indicator. The treasury and the ministry
+// are always given: a blank one stands for a total in the fusion.
+struct FusionReport {
+  const char* treasury;  // two digits
+  const char* sect;
+  const char* ministry;  // at most eight characters
+  const char* form;
+  const char* type;
+  const char* code;
+  std::vector<std::int64_t> vals;  // the first values, in hundredths
+};
+
+// Sector, ministry, form, type, code and treasury of a fusion row: the order of `cheie2`.
+using FusionKey = std::array<std::string, 6>;
+
+// The rows the fusion makes of the reports: each ministry per treasury and over all of them, and
+// the same for each sector, in the fusion's order.
+std::vector<Row> fusionRows(const std::vector<FusionReport>& reports) {
+  std::map<FusionKey, std::vector<std::int64_t>> sums;
+  for (const FusionReport& r : reports) {
+    for (const char* ministry : {"", r.ministry}) {
+      for (const char* treasury : {"", r.treasury}) {
+        auto& sum = sums[FusionKey{r.sect, ministry, r.form, r.type, r.code, treasury}];
+        if (sum.size() < r.vals.size()) sum.resize(r.vals.size());
+        for (std::size_t i = 0; i < r.vals.size(); ++i) sum[i] += r.vals[i];
+      }
+    }
+  }
+  std::vector<Row> rows;
+  for (const auto& [key, sum] : sums) {
+    const auto& [sect, ministry, form, type, code, treasury] = key;
+    std::string ord;  // empty in the total of a sector
+    if (!ministry.empty() || !treasury.empty()) {
+      ord = ministry;
+      ord.resize(8, ' ');
+      ord += treasury;
+      ord.resize(10, ' ');
+    }
+    Row row = {"3", sect, ord, form, type, code, "", "2", "0", ""};
+    for (const std::int64_t v : sum) row.push_back(decimal(v));
+    while (row.size() < 25) row.push_back("0.00");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The treasury fusion table as the fusion of the demo's treasury batches leaves it, made from
+// what those batches report.
+TableDef l23(const std::vector<FusionReport>& reports) {
   TableDef t;
   t.name = "l23";
   t.where = Where::work;
   t.demoOnly = true;
   t.fields = batchFields();
   t.tags = {{"cheie2", "codsect+SUBSTR(codord,1,8)+codform+tipind+codind+SUBSTR(codord,9,2)"}};
-  struct Amounts {
-    const char* code;
-    const char* alba[2];
-    const char* arad[2];
-    const char* both[2];
-  };
-  const Amounts rows[] = {
-      {"5101", {"1200000.00", "950000.00"}, {"800000.00", "640000.00"}, {"2000000.00", "1590000.00"}},
-      {"5102", {"400000.00", "310000.00"}, {"250000.00", "198000.00"}, {"650000.00", "508000.00"}},
-  };
-  auto row = [&](const std::string& ord, const char* code, const char* const* vals) {
-    Row r = {"3", "1", ord, "21", "01", code, "", "2", "0", "", vals[0], vals[1]};
-    while (r.size() < 25) r.push_back("0.00");
-    t.demo.push_back(std::move(r));
-  };
-  for (const Amounts& a : rows) {
-    row("", a.code, a.both);
-    row("        42", a.code, a.alba);
-    row("        43", a.code, a.arad);
-  }
-  for (const Amounts& a : rows) {
-    row("4221306   ", a.code, a.both);
-    row("4221306 42", a.code, a.alba);
-    row("4221306 43", a.code, a.arad);
-  }
+  t.demo = fusionRows(reports);
   return t;
 }
 
@@ -141,7 +173,14 @@
   c.add(xlsf40());
   c.add(bnr());
   c.add(tiroxxls());
-  c.add(l23());
+  // The demo's treasury batches 42 (Alba) and 43 (Arad) of variant 02; the last two digits of an
+  // amount are its decimals.
+  c.add(l23({
+      {"42", "1", "4221306", "21", "01", "5101", {1200000'00, 950000'00}},
+      {"42", "1", "4221306", "21", "01", "5102", {400000'00, 310000'00}},
+      {"43", "1", "4221306", "21", "01", "5101", {800000'00, 640000'00}},
+      {"43", "1", "4221306", "21", "01", "5102", {250000'00, 198000'00}},
+  }));
 }
 
 }  // namespace kempa::install
